The GroupRule tests hand each online CPU to AddGroupRun as a run of its own, so a run that spans several CPUs never reaches the rule, although AddGroupRun takes a range. A mistake in counting or walking such a range would pass unnoticed. We want the machines in both test tables checked with their CPUs handed over one at a time and also as the longest runs that each node allows. Both ways must form the same group and ask the same questions, and a mismatch should say which machine it concerns.

FormFirstGroupOf builds a map named owners from each CPU to the node that claims it, or to the unlisted CPUs, and then walks the map in ascending order. For each entry it calls AddGroupRun with the range {cpu, cpu}. The parameter is a CpuRange, but here its first and last are always equal. Whatever AddGroupRun does with a range of more than one CPU is therefore never exercised by these tests.

That matters because a caller that reads lists such as "0-39" would naturally hand over the whole range. GroupNode holds a count of CPUs and a lowest CPU, and both must come out right from a range as well as from single CPUs. If AddGroupRun counted one CPU per call instead of last - first + 1, single-CPU calls would hide the mistake completely. I expect that AddGroupRun joins adjacent runs of one node, but that is an inference, and the tests should not depend on it. The header only requires that the added CPUs lie above every CPU added before, and both ways of handing them over respect that.

Take nodes of 40, 30 and 20 CPUs placed one after another. Today they produce ninety calls: {0, 0}, {1, 1} and so on up to {89, 89}. Handed over as whole runs, the same machine produces three calls, {0, 39}, {40, 69} and {70, 89}, each with its own node number. The rule receives the same facts in both cases, so the group and the questions have to match.

The runs have to be cut in the right places. A run goes on only while the next key is exactly one above run.last and its owner is equal. With node 0 holding "0-39,80-119" and node 1 holding "40-79", the calls are {0, 39} for node 0, {40, 79} for node 1 and {80, 119} for node 0 again. Comparing the whole pair also matters: the unlisted CPUs are stored as false with 0, and node 0 as true with 0, so comparing the number alone would merge the two. A gap in the numbers ends a run too, since a range must not claim CPUs that are not online.

The largest CPU number needs a moment's thought, because one of the machines has a node that holds only 4294967295. Adding 1 to that value in 32 bits wraps to 0. It can only be the last key in the map, however, so the iterator has already reached the end, and that check comes before the addition. The gap between 63 and 4294967295 is no trouble either, because 64 is not the next key.

I could write a separate test with a few machines of its own, but the two tables already describe the interesting layouts, and copying some of them would leave the others unchecked. Making the tests parameterized would also work, but it would change the names under which they run. I prefer to move the present body into a function that takes the way of feeding, and to let FormFirstGroupOf call it twice, compare the results and return the one formed from single CPUs. The expectations in the tables then apply to the same result as before, and through the comparison they also hold for whole runs.

The comparison should cover all four fields of Formed: the group, distancesAsked, packagesAsked and coresAsked. Comparing the group alone would miss a rule that reaches the right answer but asks more than it needs when the runs are long. The package and core vectors are compared in order, so a change in which CPU is asked about, or when, shows up as well. Each call starts with its own Formed and its own inputs, so nothing from the first feeding leaks into the second. Both use guardedHeap, so an overrun with long runs faults just as one with single CPUs does.

A failure inside the shared function would not say which machine it belongs to, because only the test loops know c.machine. A SCOPED_TRACE at the top of each loop body solves that without passing a name through the helper. The existing checks already print the name themselves, so their failures will show it twice, which I accept for the sake of leaving those checks as they are.

@@ -171,7 +171,11 @@
   }
 }
 
-Formed FormFirstGroupOf(const Machine& machine) {
+// How a machine's CPUs are handed to AddGroupRun: each as a run of its own, or as the longest runs
+// of adjacent CPUs that have one owner.
+enum class Feed { SingleCpus, WholeRuns };
+
+Formed FormFirstGroupFedBy(const Machine& machine, Feed feed) {
   // Each CPU goes to the lowest node that lists it, else to the unlisted ones.
   std::map<uint32_t, std::pair<bool, uint32_t>> owners;
   for (uint32_t number = 0; number < machine.nodes.size(); ++number) {
@@ -184,10 +188,19 @@
   ForEachCpu(Cpus(machine.unlisted),
              [&](uint32_t cpu) { owners.emplace(cpu, std::pair{false, 0U}); });
   GroupInputs inputs(guardedHeap);
-  // The map hands the CPUs over in ascending order, one run for each, whatever order the machine's
-  // lists have.
-  for (const auto& [cpu, owner] : owners) {
-    AddGroupRun(inputs, {cpu, cpu}, owner.first, owner.second);
+  // The map hands the CPUs over in ascending order, whatever order the machine's lists have.
+  for (auto next = owners.begin(); next != owners.end();) {
+    const auto owner = next->second;
+    CpuRange run{next->first, next->first};
+    ++next;
+    // A run ends at a gap in the numbers and where the owner changes. The sum cannot wrap, since
+    // no CPU follows the largest number.
+    while (feed == Feed::WholeRuns && next != owners.end() && next->first == run.last + 1 &&
+           next->second == owner) {
+      run.last = next->first;
+      ++next;
+    }
+    AddGroupRun(inputs, run, owner.first, owner.second);
   }
   Formed formed;
   Lookup lookup{machine, inputs, formed};
@@ -196,6 +209,18 @@
   FormFirstGroup(inputs, {Distances, Package, Core, &lookup}, group);
   formed.group = CpuList(group);
   return formed;
+}
+
+// Forms the group with the CPUs handed over in both ways. How they are cut into runs says nothing
+// about the machine, so the group and the questions must be the same.
+Formed FormFirstGroupOf(const Machine& machine) {
+  Formed single = FormFirstGroupFedBy(machine, Feed::SingleCpus);
+  Formed whole = FormFirstGroupFedBy(machine, Feed::WholeRuns);
+  EXPECT_EQ(whole.group, single.group);
+  EXPECT_EQ(whole.distancesAsked, single.distancesAsked);
+  EXPECT_EQ(whole.packagesAsked, single.packagesAsked);
+  EXPECT_EQ(whole.coresAsked, single.coresAsked);
+  return single;
 }
 
 // Nodes of the given sizes, numbered and placed in CPU order.
@@ -378,6 +403,8 @@
        2},
   };
   for (const auto& c : cases) {
+    // Names the machine where the two ways of handing over its CPUs disagree.
+    SCOPED_TRACE(c.machine);
     Formed formed = FormFirstGroupOf(c.values);
     EXPECT_EQ(formed.group, c.group) << c.machine;
     // Comparing whole maps catches a node asked twice as well as one that should not be asked.
@@ -462,6 +489,8 @@
        64},
   };
   for (const auto& c : cases) {
+    // Names the machine where the two ways of handing over its CPUs disagree.
+    SCOPED_TRACE(c.machine);
     Formed formed = FormFirstGroupOf(c.values);
     EXPECT_EQ(formed.group, c.group) << c.machine;
     // Compared as a sequence, not just a count: the rule must ask the lowest CPU of each package,
